The blind control tests in VunaBlindControl run with a single set of record values: offset 10, highest slat angle 80, lowest -80. With those values the computed angle can't fall below 10 degrees, so the lowest limit is never reached. An error in how VUNA reads or applies that limit would go unnoticed, as would an offset that is ignored in favour of a fixed 10. We want cases with a narrower pair of limits, in which the slats stop at both ends and move freely in between, and a case with a different offset. The existing checks must stay as strict as they are.

The fixture's control() takes only the position of the blind. The other four values of the record are literals: "3", "10", "80" and "-80". Every case that writes Blind_Control.dat through this helper therefore gives VUNA the same offset and the same two limits, and no test can ask what happens with other values.

The check in the first test repeats those numbers by hand. It computes the profile angle p as atan2(Z, |Y|) in degrees and expects 90 + 10 - p, held between -80 and 80. Because the sine of the altitude is positive in a sunlit hour and |Y| is not negative, p lies between 0 and 90. The unlimited angle is therefore between 10 and 100, so the highest limit can act on it but the lowest cannot.

Two sun heights show the gap. For p = 75 the present expectation is 25, and for p = 20 it is 80, exactly at the upper limit. A VUNA that dropped the lower limit altogether, or read it from the wrong field, would give the same 25 and 80. The same holds for an offset fixed at 10 in the engine, since the record never contains anything else.

I want the values of the record and the expectation derived from them to come from one place. If control() took three more strings and each test kept its own copy of the formula, a test could write one limit and check another. So I introduce a small struct, SlatRule, with the offset and the two limits. Its angle() function turns a sun vector into the expected slat angle. The defaults are 10, 80 and -80, so a call such as control("3") still writes the record that the first test compares byte by byte.

The fields of SlatRule are whole numbers, and control() converts them with std::to_string. That keeps the text of the record predictable: 10 becomes "10" and -80 becomes "-80", just like the present literals. With floating-point fields std::to_string would add six decimals, and the exact comparison with "3,3,10,80,-80" would fail. Whole degrees are enough for everything these tests need.

The second value, "3", stays a literal. The formula I can rely on belongs to that value, and nothing in these lines tells me what another value should produce. Making it variable would invite cases for which I have no expected result.

For the limits I choose 60 and 30 and keep the offset at 10. The free angle 100 - p then stays inside the limits only for p between 40 and 70. For p = 75 the expected angle becomes 30 instead of 25, so the lower limit really acts. For p = 20 it becomes 60 instead of 80, and for p = 50 it is 50 under both sets of limits. A single day can thus show all three situations.

A day that happened to miss one of these situations would still pass an hour-by-hour comparison, and the case would silently lose its purpose. So the shared check also counts the sunlit hours at the highest limit, between the limits and at the lowest limit, and the new test requires some of each. The window faces +y, so the profile angle is small when the sun is low and approaches 90 as the sun crosses the window's plane around noon. By my estimate only a couple of hours on this day reach the lower limit and a couple lie in between, so I ask for at least one of each there and more only at the upper limit. The exact counts would tie the test to the sun routine rather than to the blind control.

The offset gets its own case with 25 and the usual wide limits. For p = 75 the expected angle is 40 rather than 25, and for p = 50 it is 65 rather than 50. An engine that ignored the offset would be 15 degrees out in those hours, far beyond the tolerance of 1e-3. Here 115 - p is at least 25, so no hour may stand at -80. The test states that, and it requires several hours between the limits, because an hour held at 80 says nothing about the offset.

The helper goes through all 24 hours and expects a slat angle of 0 while the sun is down, which is what the first test already expects. It uses the same tolerance and names the hour in the failure message. A count is classified by comparing the expected angle with the limit. This comparison is exact, because fmin and fmax return the limit itself when it acts and whole degrees are exact in double precision.

The first test keeps its own loop, since it checks much more than the slat angle in each hour. Only its formula moves into the default SlatRule. The term 90 + 10 - p and the limits 80 and -80 remain the same there, so the check is no looser than before. I carry the remark about the sun in front of or behind the window along with the formula, because that is why |Y| is used.

Both new cases compare the written record with its exact text before running VUNA. If the order of the values ever changed on the writing side, the failure would then point to the file and not to the slat angles. They also expect blindControlState to be 2, which the first test already associates with a recomputed window blind. I leave the optical values to the first test, because their exact dependence on the slat angle is not something these lines establish.

@@ -1,6 +1,7 @@
 // The blind control of an interior venetian blind: Blind_Control.dat as the
 // front end writes it, the slat angle of each hour from the profile angle on
-// the window, and the blind's values in 9.DAT.
+// the window with the record's offset and limits, and the blind's values in
+// 9.DAT.
 #include "vuna_fixture.h"
 
 #include "foundation/controlfiles.h"
@@ -14,6 +15,21 @@
 using vunatest::rectangle;
 
 const vuna::Site kStockholm{0.0f, 59.35f, 18.06f, 15.0f};
+
+// The offset and the limits of a blind-control record, whole degrees, and the
+// slat angle they give.
+struct SlatRule {
+  int offset = 10;
+  int highest = 80;
+  int lowest = -80;
+
+  // The window faces +y: the profile angle is atan(Z / |Y|) whether the
+  // sun stands in front of it or behind it.
+  double angle(const vunatest::Vec3& sun) const {
+    const double p = std::atan2(double(sun[2]), std::fabs(double(sun[1]))) * 180.0 / 3.14159265358979;
+    return std::fmin(highest, std::fmax(lowest, 90.0 + offset - p));
+  }
+};
 
 class VunaBlindControl : public vunatest::VunaCase {
  protected:
@@ -43,15 +59,40 @@
   }
 
   // Blind_Control.dat through the front end's own record writer.
-  void control(const std::string& position) {
+  void control(const std::string& position, const SlatRule& rule = {}) {
     const std::string saved = TORVE1::CasePath;
     TORVE1::CasePath = folder.string();
-    Shade::BlindControl record{position, "3", "10", "80", "-80"};
+    Shade::BlindControl record{position, "3", std::to_string(rule.offset), std::to_string(rule.highest),
+                               std::to_string(rule.lowest)};
     bool found = false;
     std::string error;
     const bool ok = Shade::BlindControlRecord(Shade::BlindControlReplace, record, found, &error);
     TORVE1::CasePath = saved;
     ASSERT_TRUE(ok) << error;
+  }
+
+  // The sunlit hours with the slats at a limit of the rule and between them.
+  struct SlatHours {
+    int highest = 0;
+    int between = 0;
+    int lowest = 0;
+  };
+
+  // Checks the slat angle of every hour against the rule (0 while the sun is
+  // down) and counts the sunlit hours.
+  static SlatHours checkSlats(const enginelib::InsolationDayGroup& d, const SlatRule& rule) {
+    SlatHours hours;
+    for (int h = 0; h < 24; ++h) {
+      const auto hi = static_cast<std::size_t>(h);
+      if (d.sun[hi][2] == 0.0f) {
+        EXPECT_EQ(d.slat[hi], 0.0f) << "hour " << h + 1;
+        continue;
+      }
+      const double slat = rule.angle(d.sun[hi]);
+      EXPECT_NEAR(d.slat[hi], slat, 1e-3) << "hour " << h + 1;
+      ++(slat == rule.highest ? hours.highest : slat == rule.lowest ? hours.lowest : hours.between);
+    }
+    return hours;
   }
 
   enginelib::InsolationDayGroup day() const {
@@ -78,11 +119,7 @@
       EXPECT_EQ(d.slat[hi], 0.0f) << h + 1;
       continue;
     }
-    // The window faces +y: the profile angle is atan(Z / |Y|) whether the
-    // sun stands in front of it or behind it.
-    const double p = std::atan2(double(s[2]), std::fabs(double(s[1]))) * 180.0 / 3.14159265358979;
-    const double slat = std::fmin(80.0, std::fmax(-80.0, 90.0 + 10.0 - p));
-    EXPECT_NEAR(d.slat[hi], slat, 1e-3) << "hour " << h + 1;
+    EXPECT_NEAR(d.slat[hi], SlatRule{}.angle(s), 1e-3) << "hour " << h + 1;
     ++controlled;
     // The window's diffuse values with the blind at that angle: front on
     // the odd side, back on the even side; the device-only fields stay 0.
@@ -113,6 +150,34 @@
   }
   EXPECT_GT(controlled, 8);
   EXPECT_GT(shaded, 2);
+}
+
+TEST_F(VunaBlindControl, TheSlatsStopAtBothLimitsOfTheRecord) {
+  const SlatRule rule{10, 60, 30};
+  control("3", rule);
+  ASSERT_EQ(testenv::readRaw(folder / "Blind_Control.dat"), "3,3,10,60,30\r\n");
+  ASSERT_EQ(run(), 0) << text("Vuna.lis");
+  const auto d = day();
+  EXPECT_EQ(d.blindControlState, 2);
+  // A low sun holds the slats at 60 degrees, the sun near the window's plane
+  // at 30; the hours in between follow the profile angle.
+  const auto hours = checkSlats(d, rule);
+  EXPECT_GT(hours.highest, 2);
+  EXPECT_GT(hours.between, 0);
+  EXPECT_GT(hours.lowest, 0);
+}
+
+TEST_F(VunaBlindControl, TheSlatsTakeTheOffsetOfTheRecord) {
+  const SlatRule rule{25, 80, -80};
+  control("3", rule);
+  ASSERT_EQ(testenv::readRaw(folder / "Blind_Control.dat"), "3,3,25,80,-80\r\n");
+  ASSERT_EQ(run(), 0) << text("Vuna.lis");
+  const auto d = day();
+  EXPECT_EQ(d.blindControlState, 2);
+  // Only an hour between the limits shows the offset.
+  const auto hours = checkSlats(d, rule);
+  EXPECT_GT(hours.between, 2);
+  EXPECT_EQ(hours.lowest, 0);
 }
 
 TEST_F(VunaBlindControl, ARecordForAnotherPositionLeavesTheWindowsBlindAlone) {
